The linked-dataset tests join Customers and Orders on a single field, and no two customers share an Id. If a lookup or a master/detail link ignored the second field of a composite key, nothing in these tests would show it. Let the fixture hold customers that only Id and branch together tell apart, and let a test choose that wider join. Cover lookup fields, Locate and Lookup, copying key values from one dataset to the other, and a detail following a two-field master. The existing single-field checks must keep their expected values.

The fixture gives Customers an Id and a Name, and Orders a CustId, a Qty and a Price. The three customers have Ids 1, 2 and 3, so Id alone always identifies the record, and the comment in SetUp says the lookup joins Orders.CustId to Customers.Id. With such data there is no second field to join on, and no pair of customers that a second field would separate.

That matters because the framework promises more than a one-field join. Field lists such as KeyFields are separated by semicolons, FieldValues returns a variant array when it is given several names, and Locate accepts such an array with one value per field. An implementation that compared only the first element of the array would satisfy this data just as well as a correct one.

A test that merely names two key fields is not enough. The data has to make each wrong answer differ from the right one. I therefore need two customers with the same Id in different branches, two orders that differ in the same way, and several records that share a branch but not an Id. Then ignoring either field of the key gives a visibly wrong result.

I give both datasets an integer Branch. The customers become (1, branch 1), (2, branch 1) and (3, branch 2), and a fourth one, Depot, has Id 2 in branch 2. Depot goes last on purpose: a search by Id 2 alone stops at the first match, so it still finds the customer that it finds today. Customers.First() still leaves the dataset on the customer with Id 1.

The four orders keep their CustId, Qty, Price and sequence. The first three are in branch 1 and the fourth is in branch 2. I avoid a fifth order because the detail test expects four records once the master closes, and that number should stay. In Orders the Branch field object is created after Price and before Total, because AppendRecord assigns its values in field order and the fourth value has to land in Branch and not in the calculated field.

The fourth order shows the difference best. Today it is {2, 4, 0.5}, and Id 2 belongs to one customer only, so its CustName is that customer's name whatever else the join does. With the new data it is {2, 4, 0.5, 2}. The single-field join still gives the first customer with Id 2, while the join on both fields must give "Depot". If the second field were ignored, the old name would appear and the check would fail.

The opposite mistake is covered as well. If only Branch were compared, the first order, with CustId 2 in branch 1, would find the first customer of branch 1, who has Id 1, instead of the customer with Id 2. The third order, with CustId 9 in branch 1, would find a customer although it must find none. The loop over the four expected names therefore pins down both halves of the key.

I considered making the two-field join the default in SetUp. That would change what the existing lookup tests exercise, and the single-field join would lose its coverage. A separate fixture would repeat the field creation and the records only to change two strings. A small helper, JoinOnBranch, sets the two key lists before Orders opens, and a test that does not call it keeps the join it has now. The helper has to run while Orders is closed, which its comment states, because the lookup definition is probably checked when the dataset opens.

The lookup test also changes the key fields one at a time. On the first order, setting Branch to 2 moves the key from (2, 1) to (2, 2), so CustName becomes "Depot". Setting CustId to 1 then gives (1, 2), which matches no customer, so the name must be empty rather than left over from the previous lookup. Setting Branch back to 1 gives the customer with Id 1, and Cancel restores the original name. A second change that is posted checks that the name survives the write.

Locate and Lookup deserve a direct check, since a failing lookup field alone would not tell whether the search or the calculation is wrong. I take the key from the last order through FieldValues, so the test needs no hand-built variant array and covers the form in which one dataset passes a key to another. Lookup must return "Depot" and leave RecNo at 1, while Locate must move there. Locate on Id alone then goes to the first customer with Id 2, and a failed search for the third order's key must leave Customers on that record.

The reverse direction is a case that a lookup control probably relies on: choosing a customer writes all of its key values into the order. SetFieldValues with the array read from Customers must set CustId and Branch in the right order. I use the second order, with key (1, 1), and the last customer, with key (2, 2), so both fields have to change. Customers must still be on Depot afterwards, because the lookups made along the way may not move it.

For the master/detail link, the first customer must show one order, with Qty 1. If the link compared Branch alone, that customer would show three orders. The second customer must show one order, with Qty 3, where a link on Id alone would show two. The customer with Id 3 in branch 2 must show none, although an order of branch 2 exists, and Depot must show the order with Qty 4.

The same test changes the master's key while it is being edited. Setting Depot's Branch to 1 must bring up the order with Qty 3, which proves that a change of the second master field refilters the detail. Setting Id to 9 as well gives (9, 1) and the order with Qty 2, and Cancel must bring back Qty 4. Closing the master then shows the four orders again.

In the existing detail test I step on to Depot before the master closes. That test links on Id, so Depot must show both orders of Id 2, starting with Qty 3. This is the counterpart of the single order in the two-field test, and it keeps the two kinds of link from being confused. I leave a cached lookup list with two-field keys out of this work, because how the list compares array keys still has to be checked.

@@ -13,8 +13,10 @@
 namespace vx::testing {
 namespace {
 
-// Customers (Id, Name) and Orders (CustId, Qty, Price) with a calculated
-// Total and a looked-up CustName.
+// Customers (Id, Name, Branch) and Orders (CustId, Qty, Price, Branch) with a
+// calculated Total and a looked-up CustName. Two customers share Id 2, each in
+// a branch of its own: Id alone finds the first of them, Id and Branch together
+// tell them apart.
 class Linked : public ::testing::Test {
  protected:
   // Customers is left on Anna, its first record, where the first test expects to find it
@@ -23,20 +25,26 @@
     Customers.SetName("Customers");
     Customers.FieldDefs()->Add("Id", ftInteger);
     Customers.FieldDefs()->Add("Name", ftString, 20);
+    Customers.FieldDefs()->Add("Branch", ftInteger);
     Customers.Open();
-    Customers.AppendRecord({1, "Anna"});
-    Customers.AppendRecord({2, "Bela"});
-    Customers.AppendRecord({3, "Cili"});
+    Customers.AppendRecord({1, "Anna", 1});
+    Customers.AppendRecord({2, "Bela", 1});
+    Customers.AppendRecord({3, "Cili", 2});
+    // Last, so that a search by Id 2 alone still stops at Bela.
+    Customers.AppendRecord({2, "Depot", 2});
     Customers.First();
 
     Orders.SetName("Orders");
     Orders.FieldDefs()->Add("CustId", ftInteger);
     Orders.FieldDefs()->Add("Qty", ftInteger);
     Orders.FieldDefs()->Add("Price", ftFloat);
+    Orders.FieldDefs()->Add("Branch", ftInteger);
     // The calculated Total and looked-up CustName must sit beside the data fields, so every field
     // is created here; the lookup joins Orders.CustId to Customers.Id and shows Customers.Name.
+    // JoinOnBranch makes Branch a part of that join.
     for (const char* N : {"CustId", "Qty"}) Field<TIntegerField>(N, fkData);
     Field<TFloatField>("Price", fkData);
+    Field<TIntegerField>("Branch", fkData);
     Total = Field<TFloatField>("Total", fkCalculated);
     CustName = Field<TStringField>("CustName", fkLookup);
     CustName->SetLookupDataSet(&Customers);
@@ -61,13 +69,19 @@
     Result->SetDataSet(&Orders);
     return Result;
   }
-  // The third order's CustId 9 matches no customer.
+  // Looks CustName up by Id and Branch instead of Id alone; call it while Orders is closed.
+  void JoinOnBranch() {
+    CustName->SetKeyFields("CustId;Branch");
+    CustName->SetLookupKeyFields("Id;Branch");
+  }
+  // The third order's CustId 9 matches no customer. The first and the last order have the same
+  // CustId in different branches.
   void FillOrders() {
     Orders.Open();
-    Orders.AppendRecord({2, 3, 1.5});
-    Orders.AppendRecord({1, 1, 10.0});
-    Orders.AppendRecord({9, 2, 2.0});
-    Orders.AppendRecord({2, 4, 0.5});
+    Orders.AppendRecord({2, 3, 1.5, 1});
+    Orders.AppendRecord({1, 1, 10.0, 1});
+    Orders.AppendRecord({9, 2, 2.0, 1});
+    Orders.AppendRecord({2, 4, 0.5, 2});
     Orders.First();
   }
   TTestDataSet Customers, Orders;
@@ -105,6 +119,32 @@
   // The expected size adds one presence byte to each field's value part: 8 + 1 for the float, 20 +
   // 1 + 1 for the string.
   EXPECT_EQ(Orders.CalcFieldsSize(), (8 + 1) + (20 + 1 + 1));
+}
+
+TEST_F(Linked, LookupJoinsOnBothFieldsOfTheKey) {
+  JoinOnBranch();
+  FillOrders();
+  for (const char* Name : {"Bela", "Anna", "", "Depot"}) {
+    EXPECT_EQ(CustName->AsString(), Name);
+    EXPECT_EQ(SeenName, Name);
+    Orders.Next();
+  }
+  Orders.First();
+  Orders.Edit();
+  // A change of either key field looks the customer up again.
+  Orders.FieldByName("Branch")->SetAsInteger(2);
+  EXPECT_EQ(CustName->AsString(), "Depot");
+  Orders.FieldByName("CustId")->SetAsInteger(1);  // Id 1 is not in branch 2
+  EXPECT_EQ(CustName->AsString(), "");
+  Orders.FieldByName("Branch")->SetAsInteger(1);
+  EXPECT_EQ(CustName->AsString(), "Anna");
+  Orders.Cancel();
+  EXPECT_EQ(CustName->AsString(), "Bela");
+  Orders.Edit();
+  Orders.FieldByName("Branch")->SetAsInteger(2);
+  Orders.Post();
+  EXPECT_EQ(CustName->AsString(), "Depot");
+  EXPECT_EQ(Customers.RecNo(), 1);
 }
 
 TEST_F(Linked, CachedLookupsAndLostLookupDataset) {
@@ -188,10 +228,76 @@
   // Cancel restores Id 3; the detail follows back to no records without leaving browse state.
   EXPECT_EQ(Orders.RecordCount(), 0);
   EXPECT_TRUE(Orders.IsEmpty());
+  Customers.Next();  // Depot
+  // The link compares Ids alone, so Depot shows the same two orders as Bela.
+  EXPECT_EQ(Orders.RecordCount(), 2);
+  EXPECT_EQ(Orders.FieldByName("Qty")->AsInteger(), 3);
   Customers.Close();  // no master: every order
   EXPECT_EQ(Orders.RecordCount(), 4);
   // Closing the master keeps the detail's link to the source.
   EXPECT_EQ(Orders.GetDataSource(), &MasterSource);
+}
+
+TEST_F(Linked, DetailFollowsBothMasterFields) {
+  TDataSource MasterSource(nullptr);
+  MasterSource.SetDataSet(&Customers);
+  FillOrders();
+  Orders.SetMasterSource(&MasterSource);
+  Orders.SetDetailFields("CustId;Branch");
+  Orders.SetMasterFields("Id;Branch");
+  EXPECT_EQ(Orders.RecordCount(), 1);  // Anna's, though branch 1 has three orders
+  EXPECT_EQ(Orders.FieldByName("Qty")->AsInteger(), 1);
+  Customers.Next();  // Bela, without the order of Id 2 in branch 2
+  EXPECT_EQ(Orders.RecordCount(), 1);
+  EXPECT_EQ(Orders.FieldByName("Qty")->AsInteger(), 3);
+  Customers.Next();  // Cili has none, though branch 2 has an order
+  EXPECT_TRUE(Orders.IsEmpty());
+  Customers.Next();  // Depot
+  EXPECT_EQ(Orders.RecordCount(), 1);
+  EXPECT_EQ(Orders.FieldByName("Qty")->AsInteger(), 4);
+  Customers.Edit();
+  // Each of the two master fields refilters the detail when it changes.
+  Customers.FieldByName("Branch")->SetAsInteger(1);
+  EXPECT_EQ(Orders.RecordCount(), 1);
+  EXPECT_EQ(Orders.FieldByName("Qty")->AsInteger(), 3);
+  Customers.FieldByName("Id")->SetAsInteger(9);
+  EXPECT_EQ(Orders.FieldByName("Qty")->AsInteger(), 2);
+  Customers.Cancel();
+  EXPECT_EQ(Orders.FieldByName("Qty")->AsInteger(), 4);
+  Customers.Close();
+  EXPECT_EQ(Orders.RecordCount(), 4);
+}
+
+TEST_F(Linked, LocateAndLookupTakeTheKeyValuesOfAnOrder) {
+  FillOrders();
+  Orders.Last();  // CustId 2 in branch 2
+  const Variant Key = Orders.FieldValues("CustId;Branch");
+  EXPECT_EQ(Customers.Lookup("Id;Branch", Key, "Name").AsString(), "Depot");
+  EXPECT_EQ(Customers.RecNo(), 1);  // Lookup does not move
+  EXPECT_TRUE(Customers.Locate("Id;Branch", Key, TLocateOptions()));
+  EXPECT_EQ(Customers.FieldByName("Name")->AsString(), "Depot");
+  // Id alone stops at the first customer that has it.
+  EXPECT_TRUE(Customers.Locate("Id", Orders.FieldByName("CustId")->Value(), TLocateOptions()));
+  EXPECT_EQ(Customers.FieldByName("Name")->AsString(), "Bela");
+  Orders.Prior();  // CustId 9: no such customer, and Customers stays where it is
+  EXPECT_FALSE(Customers.Locate("Id;Branch", Orders.FieldValues("CustId;Branch"), TLocateOptions()));
+  EXPECT_EQ(Customers.FieldByName("Name")->AsString(), "Bela");
+}
+
+TEST_F(Linked, AnOrderTakesTheKeyValuesOfACustomer) {
+  JoinOnBranch();
+  FillOrders();
+  Customers.Last();  // Id 2 in branch 2
+  Orders.Next();     // CustId 1 in branch 1
+  EXPECT_EQ(CustName->AsString(), "Anna");
+  Orders.Edit();
+  Orders.SetFieldValues("CustId;Branch", Customers.FieldValues("Id;Branch"));
+  Orders.Post();
+  EXPECT_EQ(Orders.FieldByName("CustId")->AsInteger(), 2);
+  EXPECT_EQ(Orders.FieldByName("Branch")->AsInteger(), 2);
+  EXPECT_EQ(CustName->AsString(), "Depot");
+  // The lookups leave Customers on the record the values came from.
+  EXPECT_EQ(Customers.FieldByName("Name")->AsString(), "Depot");
 }
 
 // A nested dataset that counts what its parent tells it.
